The deal tests check the full table layout for one line only, the identity order. A deal that ignored its line and laid the cards out in code order would pass. Nothing here covers dealing the same line again, dealing onto a cleared table, or refusing a line that is incomplete or whose level table is missing. We want the same full layout check applied to a shuffled line, a repeated deal, a deal after clearing and the end of the deal animation, and refused lines shown to leave every pile empty. No existing check may be lost.

The layout checks in IdentityLineLayout are thorough, but they are written for a single card order. The loop over the seven piles compares each pile with Range(next, next + k - 1), so the expected cards are always consecutive codes. The stock is likewise compared with Range(28, 51).

That makes the identity line a weak witness. allCards is built in code order, so a rule that skipped the chosen line and dealt allCards as it stands would give exactly the table this test expects. The test proves the shape of the deal, but it does not prove that the line decides which card goes where.

The checks themselves are the right ones: codes per pile, only the top card face up, an 18 unit step between cards, a face-down stock at its anchor with the top two cards active, and an empty waste and foundations. What is missing is a way to ask for them with another order. I therefore move them into one function, ExpectDealt, which takes the order and a short description of the moment. SCOPED_TRACE prints that description, because otherwise a failure would only point into the shared function and not say which deal went wrong.

Copying the loops into each new test would also work, but then the copies could drift apart. Calling scene.CheckInvariants instead would be shorter, but it reports broken table rules. A legal table dealt from the wrong line probably breaks none of them, so it cannot replace a comparison with the expected order.

For the shuffled order I take i * 5 % 52. Since 5 and 52 share no factor, this visits each code once, so it is a real deal, and it needs no random source. It starts 0, 5, 10, 15, 20, 25. Pile 1 should hold 0, pile 2 should hold 5 and 10, pile 3 should hold 15, 20 and 25, and the last card, on top of the stock, is 47. I prefer this to a simple reversal, because reversing is its own inverse and would not notice a line read as positions instead of cards.

Take the faulty rule that ignores the line. Under the present test, pile 2 holds 1 and 2, which is what Range gives, and the stock top is 51, which is also expected, so everything passes. Under the shuffled line the same rule still puts 1 and 2 into pile 2, while the expected codes are 5 and 10, so the check fails on the second pile. For the identity order the shared function compares the same values as the present loops do, so nothing is loosened there.

Some checks stay in IdentityLineLayout. The literal Range(28, 51) for the stock and the named cards 27 and 51 remain as fixed points that do not depend on the new function's arithmetic. The OpenCardList checks remain there too, because that list is only rebuilt while a game is being played by hand. It depends on the state of the screen and not only on the deal, so I do not want it demanded after every repeated deal.

DealWithoutShuffle promises to deal the last dealt line again. Calling it straight after the first deal would say little, because the table would already look right. So I first tap the stock's top card through OnUICardClick, let the table settle, and assert that the waste holds that one card. Then I call Clear and deal again. If the drawn card stayed on the waste, or the stock came back one card short, the comparison with the full order would fail. I clear explicitly because Deal is specified for a cleared table, and I do not rely on the repeat doing it.

For refusals, Deal returns false and leaves the table empty when the line does not exist or is not a deal. I use one scene for each reason: in one the level table contains the identity line cut to half its length, and in the other the table is not written at all. I call the rule's own Deal in both, so that the result comes from the rule and not from the scene's wrapper. Checking that every slot is empty matters as much as the false result, since a partly dealt table would be worse than none. Cutting the text of a valid line also avoids assuming what LineOf does with fewer than 52 codes.

AnimationTiming follows only two cards closely, the first to land and the last to start. Its final lines show card 27 at its target with only its front visible. Because that card starts last, every other card should have landed by then, so the whole table can be checked at that frame. A different card left in flight would now be noticed. I run no extra frames before the check, so it also holds the deal to its timing.

ClearAndDisappear ends with every pile empty and idle, which leaves open whether such a table is usable. It is a good place for one more deal, because the clear there interrupts a running animation. If an old tween or a stale flag survived, the positions or faces of the new deal could be wrong. Dealing the identity line again and checking the whole table covers that.

Inside the shared function, the comparisons of codes are ASSERTs, because the loops after them index cardList by the expected size. A short pile should give a readable failure and not an out-of-range read. All expectations rest on what the rule and the scene already promise, so the program itself needs no change, though I still have to run the suite to confirm that the repeated deals settle within the default frame limit.

@@ -12,6 +12,7 @@
 
 using engine::LogChannel;
 using engine::Vec3;
+using table_test::SceneOptions;
 using table_test::TableScene;
 
 std::vector<int> Range(int from, int to) {
@@ -20,37 +21,48 @@
   return codes;
 }
 
+// The whole table after a deal of order: pile k holds the next k cards, only its top card face
+// up; the rest is the face-down stock, the last card on top; waste and foundations are empty.
+void ExpectDealt(const TableScene& scene, const std::vector<int>& order, const char* when) {
+  SCOPED_TRACE(when);
+  const DataSolitaireRule& rule = *scene.rule;
+  ASSERT_EQ(order.size(), 52u);
+  auto next = order.begin();
+  for (int k = 1; k <= 7; ++k) {
+    const UIPlaySlot* pile = rule.playSlot[k - 1];
+    ASSERT_EQ(scene.Codes(pile), std::vector<int>(next, next + k)) << k;
+    const Vec3 anchor = pile->GetPosition();
+    for (int i = 0; i < k; ++i) {
+      EXPECT_EQ(pile->cardList[i]->flip, i == k - 1) << k << " " << i;
+      EXPECT_EQ(pile->cardList[i]->GetPosition(), (Vec3{anchor.x, anchor.y - 18.0f * static_cast<float>(i), 0}));
+    }
+    next += k;
+  }
+  ASSERT_EQ(scene.Codes(rule.deckSlot), std::vector<int>(next, order.end()));
+  for (int i = 0; i < 24; ++i) {
+    const UICard* card = rule.deckSlot->cardList[i];
+    EXPECT_FALSE(card->flip);
+    EXPECT_EQ(card->GetPosition(), rule.deckSlot->GetPosition());
+    EXPECT_EQ(card->GetCardActive(), i >= 22) << i;  // only the top two show
+  }
+  EXPECT_TRUE(rule.drawSlot->cardList.empty());
+  for (const UIWinSlot* slot : rule.winSlot) EXPECT_TRUE(slot->cardList.empty());
+}
+
 TEST(Deal, IdentityLineLayout) {
   TableScene scene;
   ASSERT_TRUE(scene.Deal(1, 1));
   DataSolitaireRule& rule = *scene.rule;
   EXPECT_EQ(scene.harness.log().Count(LogChannel::Error), 0u);
-  // Pile k holds the next k codes; only its top card is face up.
-  int next = 0;
-  for (int k = 1; k <= 7; ++k) {
-    UIPlaySlot* pile = rule.playSlot[k - 1];
-    EXPECT_EQ(scene.Codes(pile), Range(next, next + k - 1)) << k;
-    for (int i = 0; i < k; ++i) {
-      EXPECT_EQ(pile->cardList[i]->flip, i == k - 1) << k << " " << i;
-      const Vec3 anchor = pile->GetPosition();
-      EXPECT_EQ(pile->cardList[i]->GetPosition(), (Vec3{anchor.x, anchor.y - 18.0f * static_cast<float>(i), 0}));
-    }
+  ExpectDealt(scene, Range(0, 51), "identity line");
+  for (UIPlaySlot* pile : rule.playSlot) {
     ASSERT_EQ(pile->OpenCardList.size(), 1u);
     EXPECT_EQ(pile->GetTopOpenCard(), pile->Peek());
-    next += k;
   }
   EXPECT_EQ(scene.Codes(rule.playSlot[0]), std::vector<int>{0});  // the ace of spades
   EXPECT_EQ(rule.playSlot[6]->Peek()->uc, 27);                    // the 2 of clubs on top of pile 7
   EXPECT_EQ(scene.Codes(rule.deckSlot), Range(28, 51));
   EXPECT_EQ(rule.deckSlot->Peek()->uc, 51);  // the king of diamonds is drawn first
-  for (int i = 0; i < 24; ++i) {
-    UICard* card = rule.deckSlot->cardList[i];
-    EXPECT_FALSE(card->flip);
-    EXPECT_EQ(card->GetPosition(), rule.deckSlot->GetPosition());
-    EXPECT_EQ(card->GetCardActive(), i >= 22) << i;  // only the top two show
-  }
-  EXPECT_TRUE(rule.drawSlot->cardList.empty());
-  for (UIWinSlot* slot : rule.winSlot) EXPECT_TRUE(slot->cardList.empty());
   EXPECT_EQ(scene.Played(), std::vector<std::string>{"se_newdeal"});
   EXPECT_TRUE(scene.CheckInvariants(true).empty());
   // The deal remembers where its line came from.
@@ -58,6 +70,38 @@
   EXPECT_EQ(save.LastChapter, 1);
   EXPECT_EQ(save.LastLevel, 1);
   EXPECT_EQ(save.LastBeginLine, 0);
+}
+
+TEST(Deal, ShuffledLineDealtTwice) {
+  std::vector<int> order;  // every code once, never two consecutive codes in a row
+  for (int i = 0; i < 52; ++i) order.push_back(i * 5 % 52);
+  SceneOptions options;
+  options.tables["level1"] = {table_test::LineOf(order)};
+  TableScene scene(options);
+  ASSERT_TRUE(scene.Deal(1, 1));
+  ExpectDealt(scene, order, "first deal");
+  // A draw changes the table; the same line then comes back whole.
+  DataSolitaireRule& rule = *scene.rule;
+  rule.deckSlot->OnUICardClick(rule.deckSlot->Peek());
+  ASSERT_TRUE(scene.Settle());
+  ASSERT_EQ(scene.Codes(rule.drawSlot), std::vector<int>{order.back()});
+  rule.Clear();
+  ASSERT_TRUE(rule.DealWithoutShuffle());
+  ASSERT_TRUE(scene.Settle());
+  ExpectDealt(scene, order, "same line again");
+}
+
+TEST(Deal, RefusedLineLeavesTableEmpty) {
+  std::string half = table_test::IdentityLine();
+  half.resize(half.size() / 2);
+  SceneOptions cutLine, noTable;
+  cutLine.tables["level1"] = {half};
+  noTable.absent.push_back("level1");
+  for (const SceneOptions& options : {cutLine, noTable}) {
+    TableScene scene(options);
+    EXPECT_FALSE(scene.rule->Deal(1, 1));
+    for (UISlot* slot : scene.rule->AllSlots()) EXPECT_TRUE(slot->cardList.empty());
+  }
 }
 
 TEST(Deal, AnimationTiming) {
@@ -88,6 +132,8 @@
   EXPECT_TRUE(last->frontParent->activeSelf());
   EXPECT_FALSE(last->backParent->activeSelf());
   EXPECT_EQ(last->mCardFrontScale->localScale().x, 1.0f);
+  // The last card to start has landed, so the whole table lies as dealt.
+  ExpectDealt(scene, Range(0, 51), "end of the animation");
 }
 
 TEST(Deal, ClearAndDisappear) {
@@ -107,6 +153,9 @@
     EXPECT_TRUE(slot->cardList.empty());
     EXPECT_EQ(slot->slotState, UISlot::SlotState::none);
   }
+  // The cleared table takes the next deal like a fresh one.
+  ASSERT_TRUE(scene.Deal(1, 1));
+  ExpectDealt(scene, Range(0, 51), "deal after a clear");
 }
 
 }  // namespace
